The cooperative level tests judge most display changes by the client width alone. A wrong height passes unnoticed, and after several refused requests nothing checks that the window and the display mode stayed as they were. The test that says RestoreDisplayMode forgets the mode never re-enters exclusive mode to prove it.

Make these tests check the full display mode after the transitions they make, and the full client size while full screen. Check that refused levels and modes leave the window alone, and that a refused second object does not cost the first its exclusive mode.

The weakness is in what the tests look at after a call. Return codes are checked carefully, but the state that goes with them is mostly sampled through `WindowClientPixels(window).width`. One dimension cannot describe a display mode, so a transition that gets the width right and the height wrong still passes.

`TheModeComesBackWithExclusiveMode` shows this well. After the second `SetCooperativeLevel` with `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, it only expects the width to be 640. Suppose the stored mode came back as 640x768. The present line compares 640 with 640 and passes. A check for 640x480 compares 768 with 480 as well and fails, which is the answer I want. Nothing there asks DirectDraw for its own view of the mode either, so a lost 16-bit depth would also go unseen.

The first test does call `GetDisplayMode`, both in 640x480 and after the return to `DDSCL_NORMAL`. It then reads `dwWidth` and `dwRGBBitCount` and skips `dwHeight`. A reported 640x768x16 therefore satisfies it, even though the client height is checked separately a few lines earlier.

`TheModeComesBackWithExclusiveMode` in its last part carries the comment that `RestoreDisplayMode` forgets the mode. What it checks is that the width is 1024 straight after the call. That only shows that the mode is no longer in force. An implementation that cleared the picture but kept 640x480 in its memory would pass, and would then bring the mode back at the next entry into exclusive mode. To pin down forgetting, the test has to leave exclusive mode and take it again, because the first half of the test establishes that this is exactly when a remembered mode returns.

The refusals have a similar hole. In `RefusesBadLevelsAndModes` the three refused modes, 1280x1024 at 16 bits, 640x480 at 24 bits and 640x480 with flag 0x80, are judged only by their error codes. If the 24-bit request returned `DDERR_INVALIDMODE` after it had already resized the client, the present lines would not notice. The loop over bad levels has the same gap: it compares the result and never looks at the window, which is created with a 320x240 client.

I put the two questions into the fixture, so `CooperativeLevelTest` becomes a class derived from `DirectDrawTest` instead of an alias. `ClientIs` compares both client dimensions, and `ModeIs` compares width, height and bit count from `GetDisplayMode`. As a member, `ModeIs` can use `directDraw_` and the protected `EmptyDesc()`, so the description is prepared just as the present test prepares it. The `TEST_F` lines keep their suite name.

Both return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, and one of many identical calls is hard to tell from another. With `EXPECT_TRUE(ModeIs(640, 480, 16))` the failure names the calling line, and the message gives the mode that was found beside the one expected. If `GetDisplayMode` itself fails, the message gives its result instead of comparing an unfilled description.

Simply writing more `EXPECT_EQ` lines at each place is the other option. It would need several lines per state and a local `DDSURFACEDESC2` in each test, and that repetition is probably how the height got left out in the first place.

There is one transition after which I do not ask for the full client size. After the return to `DDSCL_NORMAL`, the first test expects `WS_CAPTION` in the style again and says that the program puts its window back itself. How tall the client is with a caption back on a window nobody has resized yet is not settled by these tests, so I keep the width check there as it is. The display mode has no such doubt, so `ModeIs(1024, 768, 32)` goes beside it. In full screen the client is already expected to be 1024x768 in the first test, so `ClientIs(1024, 768)` is sound in that state.

For the oversized modes I check the state after each refusal, not once after both. If 100000x100000 disturbed something and 8193x600 happened to repair it, a single check at the end would miss the first fault. The accepted 640x480 request that follows now also has to show up in the client and in the reported mode, so the test proves that a good mode still works after two bad ones.

The three bad modes in the exclusive part become a small table with names, in the manner of the level cases earlier in the same test. Each row checks its result and then that the display is still 1024x768x32 with a client of the same size. `SCOPED_TRACE` says which row failed. The arguments and expected errors are unchanged. Inside the level loop I also expect that no 1024x768 size message has arrived, since `SeenMessages()` covers everything since `MakeWindow`. That catches a window that grows to full screen and shrinks back before the call returns.

The second object is refused with `DDERR_EXCLUSIVEMODEALREADYSET`, but nothing afterwards shows that the first object still has what the second was denied. I let the first one set 640x480x16 once the other is released. If the failed attempt or the release had taken exclusive mode away, that call would probably fail with `DDERR_NOEXCLUSIVEMODE`, the answer expected earlier in this test for a mode request at `DDSCL_NORMAL`. Because the test now ends with a mode in force, it goes back to `DDSCL_NORMAL` and checks the desktop mode before it destroys the window.

I also check the state after the mode request refused with `DDERR_NOEXCLUSIVEMODE`. There the client should still be 320x240 while the display is 1024x768x32, which are two different sizes. That case makes it clear that the two helpers ask separate questions, and that neither can stand in for the other.

A few expectations go beyond what the present checks confirm, mainly the reported mode after a refusal and the client height after `RestoreDisplayMode`. They follow from the documented meaning of the emulated mode, whose size the client has while it is set, and from a full-screen window covering the desktop. The forgetting case rests on the test's own comment. No existing check gets weaker: wherever a width comparison goes, a comparison of the same width together with the height takes its place.

@@ -8,7 +8,31 @@
 namespace ddraw_test {
 namespace {
 
-using CooperativeLevelTest = DirectDrawTest;
+class CooperativeLevelTest : public DirectDrawTest {
+protected:
+    // Whether the window's client pixels have this size, in both directions.
+    static ::testing::AssertionResult ClientIs(HWND window, int width, int height) {
+        const platform::host::ClientPixels pixels = platform::host::WindowClientPixels(window);
+        if (pixels.width == width && pixels.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client is " << pixels.width << "x"
+                                             << pixels.height << ", not " << width << "x" << height;
+    }
+
+    // Whether DirectDraw reports this display mode.
+    ::testing::AssertionResult ModeIs(DWORD width, DWORD height, DWORD bpp) {
+        DDSURFACEDESC2 mode = EmptyDesc();
+        const HRESULT result = directDraw_->GetDisplayMode(&mode);
+        if (result != DD_OK)
+            return ::testing::AssertionFailure() << "GetDisplayMode answered " << result;
+        const DWORD modeBpp = mode.ddpfPixelFormat.dwRGBBitCount;
+        if (mode.dwWidth == width && mode.dwHeight == height && modeBpp == bpp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mode is " << mode.dwWidth << "x" << mode.dwHeight << "x" << modeBpp
+               << ", not " << width << "x" << height << "x" << bpp;
+    }
+};
 
 bool HasSize(int width, int height) {
     for (const SeenMessage &m : SeenMessages())
@@ -30,20 +54,13 @@
     EXPECT_EQ(client.bottom, 768);
 
     ASSERT_EQ(directDraw_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-    platform::host::ClientPixels pixels = platform::host::WindowClientPixels(window);
-    EXPECT_EQ(pixels.width, 640);
-    EXPECT_EQ(pixels.height, 480);
-    DDSURFACEDESC2 mode = EmptyDesc();
-    ASSERT_EQ(directDraw_->GetDisplayMode(&mode), DD_OK);
-    EXPECT_EQ(mode.dwWidth, 640u);
-    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    EXPECT_TRUE(ModeIs(640, 480, 16));
     EXPECT_EQ(directDraw_->TestCooperativeLevel(), DD_OK);
 
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(platform::host::WindowClientPixels(window).width, 1024);
-    ASSERT_EQ(directDraw_->GetDisplayMode(&mode), DD_OK);
-    EXPECT_EQ(mode.dwWidth, 1024u);
-    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
     // The program puts its window back itself, with the style it had.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CAPTION,
               static_cast<DWORD>(WS_CAPTION));
@@ -62,9 +79,15 @@
     CreateDirectDraw();
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     EXPECT_EQ(directDraw_->SetDisplayMode(100000, 100000, 16, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_TRUE(ClientIs(window, 1024, 768));
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
     EXPECT_EQ(directDraw_->SetDisplayMode(8193, 600, 16, 0, 0), DDERR_INVALIDMODE);
-    EXPECT_EQ(platform::host::WindowClientPixels(window).width, 1024);
+    EXPECT_TRUE(ClientIs(window, 1024, 768));
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
+    // A good mode still works after the refusals.
     EXPECT_EQ(directDraw_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    EXPECT_TRUE(ModeIs(640, 480, 16));
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
 
     // A window's primary surface is the whole desktop.
@@ -85,18 +108,28 @@
     HWND window = MakeWindow(100, 100, 320, 240);
     CreateDirectDraw();
     IDirectDrawSurface7 *front = CreateFullScreenChain(window, 1, 16);
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    EXPECT_TRUE(ModeIs(640, 480, 16));
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(platform::host::WindowClientPixels(window).width, 1024);
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
     EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
 
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    EXPECT_EQ(platform::host::WindowClientPixels(window).width, 640);
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    EXPECT_TRUE(ModeIs(640, 480, 16));
     ASSERT_EQ(front->Restore(), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
-    // RestoreDisplayMode forgets the mode.
+    // RestoreDisplayMode forgets the mode: it does not come back with
+    // exclusive mode any more.
     ASSERT_EQ(directDraw_->RestoreDisplayMode(), DD_OK);
-    EXPECT_EQ(platform::host::WindowClientPixels(window).width, 1024);
+    EXPECT_TRUE(ClientIs(window, 1024, 768));
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
+    ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    EXPECT_TRUE(ClientIs(window, 1024, 768));
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
     EXPECT_EQ(front->Release(), 0u);
     DestroyWindow(window);
 }
@@ -122,6 +155,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(directDraw_->SetCooperativeLevel(c.window, c.flags), c.expected);
+        // The window was left alone, not even covered for a moment.
+        EXPECT_TRUE(ClientIs(window, 320, 240));
+        EXPECT_FALSE(HasSize(1024, 768));
     }
     DDSURFACEDESC2 desc = EmptyDesc();
     desc.dwFlags = DDSD_CAPS;
@@ -132,6 +168,8 @@
 
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(directDraw_->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_TRUE(ClientIs(window, 320, 240));
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
     // A flipping chain needs exclusive mode.
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
@@ -139,9 +177,25 @@
     EXPECT_EQ(directDraw_->CreateSurface(&desc, &surface, nullptr), DDERR_NOEXCLUSIVEMODE);
 
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    EXPECT_EQ(directDraw_->SetDisplayMode(1280, 1024, 16, 0, 0), DDERR_INVALIDMODE);
-    EXPECT_EQ(directDraw_->SetDisplayMode(640, 480, 24, 0, 0), DDERR_INVALIDMODE);
-    EXPECT_EQ(directDraw_->SetDisplayMode(640, 480, 16, 0, 0x80), DDERR_INVALIDPARAMS);
+    struct ModeCase {
+        const char *name;
+        DWORD width;
+        DWORD height;
+        DWORD bpp;
+        DWORD flags;
+        HRESULT expected;
+    };
+    const ModeCase modeCases[] = {
+        {"larger than the desktop", 1280, 1024, 16, 0, DDERR_INVALIDMODE},
+        {"24 bits per pixel", 640, 480, 24, 0, DDERR_INVALIDMODE},
+        {"unknown flag", 640, 480, 16, 0x80, DDERR_INVALIDPARAMS},
+    };
+    for (const ModeCase &c : modeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(directDraw_->SetDisplayMode(c.width, c.height, c.bpp, 0, c.flags), c.expected);
+        EXPECT_TRUE(ClientIs(window, 1024, 768));
+        EXPECT_TRUE(ModeIs(1024, 768, 32));
+    }
     // A second object cannot take exclusive mode while the first has it.
     void *object = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
@@ -149,8 +203,14 @@
     EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
               DDERR_EXCLUSIVEMODEALREADYSET);
     EXPECT_EQ(other->Release(), 0u);
+    // The first object still has it and can set a mode.
+    EXPECT_EQ(directDraw_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    EXPECT_TRUE(ModeIs(640, 480, 16));
     EXPECT_EQ(directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     EXPECT_EQ(directDraw_->WaitForVerticalBlank(0, nullptr), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    EXPECT_TRUE(ModeIs(1024, 768, 32));
     DestroyWindow(window);
 }
 
